The stream page layout test is meant to prove that the page reads every field with the right type, but for plain number members the expected type tag and size are typed in by hand. If such a member of BridgeBlock, CarEntry or TelemetryBlock becomes another type of the same width, the page decodes it wrongly and the test still passes. For these members, the expected type and size should follow the struct declaration, as the offset already does. Values inside larger members and the host words copied by the plug-in keep their stated types.

The three tables kKestro, kKestroCar and kMovenna say what the page's layout must contain. Each entry has an offset, a type tag and a size. The offset comes from HV_AT, which is offsetof, so it moves when a member moves. The tag and the size are literals, and the comment above kKestro admits the consequence: a member that changes type must be changed here too.

That is the wrong failure mode for this test. If somebody changes a member's type and forgets the table, the table and the page still agree with each other, and both disagree with the struct. The test exists to catch a page that has fallen behind the code, and here it falls behind in the same way as the page does.

The silent case is a change that keeps the width. Take lapCount in CarEntry, which is a PackedU32 at offset 179. If it became a PackedF32, its offset would stay 179 and lastLapTime would stay at 183, so the offsets would reveal nothing. The present entry still expects "u32" and 4, which is what an unchanged page says, so the entry matches while the page shows the bits of a float as a whole number. Once the tag comes from the declaration, the same entry expects "f32" and 4, and the page's "u32" no longer matches.

The Movenna table has the same weakness. vehicleActive is a std::int32_t at offset 4 and its entry says "i32" by hand. If it turned into a std::uint32_t, the entry would go on saying "i32"; with the derived tag it expects "u32". With today's declarations the derived values are the ones already written: PackedU32 gives "u32" and 4, std::uint8_t gives "u8" and 1, PackedF64 gives "f64" and 8, and float gives "f32" and 4. So no expectation changes for the program as it stands.

I map C++ number types to the page's tags with a small class template, Number, specialised for the five types the page can name. A partial specialisation for bridge::Packed<T> inherits from Number<T>, because the bridge's record wraps its numbers in byte arrays while the plug-in's record holds them directly. The size is sizeof of the member, which is also right for a packed field, since Packed<T> stores exactly sizeof(T) bytes. A macro next to HV_AT, HV_NUMBER, then builds the whole Field from the struct and the member name, so an entry cannot take its offset from one member and its type from another.

I considered keeping the literals and adding a static_assert for each member's type. That would catch the drift, but it would state each type twice and leave another list to maintain beside the tables. Deriving the value is shorter and matches what HV_AT already does for offsets. I leave the primary template undefined on purpose: if a member turns into something the page has no tag for, such as a 64-bit integer or a byte array, the test stops compiling instead of picking a tag that merely looks close.

Not every entry can be derived. atTrack, track, sessionNum, sessionState, name and crossingTime lie inside byte arrays, and the struct says nothing about what those bytes mean. The two acceleration entries of kKestro address one axis within localAccelG, and pitLimiter is the first element of the dashCFlags1 array. These are values inside a larger member, so I keep their tags and sizes by hand under one simple rule, and the comment has to say so.

The host words need more care. engineWord4, commonWord4 and transmissionWord4 are declared as std::uint32_t, and engineWords52 is an array of them, because the plug-in copies the host's bits unchanged. The page reads rpm, sessionTime and fuel as "f32" and gear as "i32". Deriving a tag for the first three would give "u32" and break entries that are correct today. They stay written by hand, and the comment above kMovenna should explain why, so that nobody later converts them for the sake of uniformity.

The comment above kKestro becomes false for most of the entries and has to be rewritten. It should keep the atTrack example, since that still explains how an offset inside a larger member is formed. The specialisations name the fixed-width integer types directly, so the file should include <cstdint> itself. Nothing outside this file has to change, because the template only uses bridge::Packed as it is already declared.

I see no need for a new test case, since the existing entries become the check. What they should pin down is that a plain number member and the page's tag for it agree through the declaration alone. A quick way to convince myself is to switch lapCount to PackedF32 locally: the expected tag should then differ from the page's without any change to the table.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -44,53 +45,76 @@
 // value with it.
 #define HV_AT(type, member) offsetof(type, member)
 
+// The page's tag for a C++ number type; a packed field counts as the number it holds. Left
+// undefined for any other type, so a member the page has no tag for does not compile.
+template <class T>
+struct Number;
+template <>
+struct Number<std::uint8_t> { static constexpr const char* kTag = "u8"; };
+template <>
+struct Number<std::uint32_t> { static constexpr const char* kTag = "u32"; };
+template <>
+struct Number<std::int32_t> { static constexpr const char* kTag = "i32"; };
+template <>
+struct Number<float> { static constexpr const char* kTag = "f32"; };
+template <>
+struct Number<double> { static constexpr const char* kTag = "f64"; };
+template <class T>
+struct Number<bridge::Packed<T>> : Number<T> {};
+
+// The whole entry of a member that is one number: offset, tag and size all follow its declaration.
+#define HV_NUMBER(type, member) \
+    Field{HV_AT(type, member), Number<decltype(type::member)>::kTag, sizeof(type::member)}
+
 using bridge::BridgeBlock;
 using bridge::CarEntry;
 using plugin::TelemetryBlock;
 
-// Offsets follow the struct by themselves, but the type tags and number sizes are written by hand:
-// a member that changes type must be changed here too. A value inside a larger member adds its
-// place there to the member's offset, as atTrack adds kAtTrack to weekendInfo.
+// A member that is one number follows the struct by itself, type and size included (HV_NUMBER). A
+// value inside a larger member adds its place there to the member's offset, as atTrack adds
+// kAtTrack to weekendInfo; its tag and size are written by hand, so if its type changes it must be
+// changed here too.
 const Fields kKestro = {
-    {"updateCount", {HV_AT(BridgeBlock, updateCount), "u32", 4}},
-    {"gamePaused", {HV_AT(BridgeBlock, gamePaused), "u8", 1}},
-    {"driverInCar", {HV_AT(BridgeBlock, driverInCar), "u8", 1}},
+    {"updateCount", HV_NUMBER(BridgeBlock, updateCount)},
+    {"gamePaused", HV_NUMBER(BridgeBlock, gamePaused)},
+    {"driverInCar", HV_NUMBER(BridgeBlock, driverInCar)},
     {"atTrack", {HV_AT(BridgeBlock, weekendInfo) + bridge::weekend::kAtTrack, "u8", 1}},
     {"track", {HV_AT(BridgeBlock, weekendInfo) + bridge::weekend::kTrack, "text", bridge::weekend::kTrackSize}},
     {"sessionNum", {HV_AT(BridgeBlock, sessionInfo) + bridge::session::kNum, "i32", 4}},
     {"sessionState", {HV_AT(BridgeBlock, sessionInfo) + bridge::session::kState, "i32", 4}},
-    {"playerIndex", {HV_AT(BridgeBlock, playerIndex), "u32", 4}},
+    {"playerIndex", HV_NUMBER(BridgeBlock, playerIndex)},
     // The car's own axes: x forward, y to the side.
     {"accelLongitudinalG", {HV_AT(BridgeBlock, localAccelG) + 0, "f32", 4}},
     {"accelLateralG", {HV_AT(BridgeBlock, localAccelG) + 4, "f32", 4}},
-    {"speed", {HV_AT(BridgeBlock, speed), "f32", 4}},
+    {"speed", HV_NUMBER(BridgeBlock, speed)},
 };
 
 // Counted from the start of one CarEntry, not of the block: a field of car i lies at the cars'
 // offset + i * stride + the offset given here.
 const Fields kKestroCar = {
-    {"driverPresent", {HV_AT(CarEntry, driverPresent), "u8", 1}},
+    {"driverPresent", HV_NUMBER(CarEntry, driverPresent)},
     {"name", {HV_AT(CarEntry, driverEntry) + bridge::driver::kName, "text", bridge::driver::kNameSize}},
-    {"carDataPresent", {HV_AT(CarEntry, carDataPresent), "u8", 1}},
+    {"carDataPresent", HV_NUMBER(CarEntry, carDataPresent)},
     // The time of the car's latest crossing of the line, from its latest lap event.
     {"crossingTime", {HV_AT(CarEntry, lapRecord) + bridge::lap::kTime, "f64", 8}},
-    {"lapCount", {HV_AT(CarEntry, lapCount), "u32", 4}},
-    {"lastLapTime", {HV_AT(CarEntry, lastLapTime), "f64", 8}},
-    {"bestLapTime", {HV_AT(CarEntry, bestLapTime), "f64", 8}},
-};
-
-// Words the plug-in copies as the host gave them: the page reads them as the inspector does.
+    {"lapCount", HV_NUMBER(CarEntry, lapCount)},
+    {"lastLapTime", HV_NUMBER(CarEntry, lastLapTime)},
+    {"bestLapTime", HV_NUMBER(CarEntry, bestLapTime)},
+};
+
+// Words the plug-in copies as the host gave them: the page reads them as the inspector does. The
+// struct declares such a word as plain 32 bits whatever it holds, so its tag is written by hand.
 const Fields kMovenna = {
-    {"updateCount", {HV_AT(TelemetryBlock, updateCount), "u32", 4}},
-    {"vehicleActive", {HV_AT(TelemetryBlock, vehicleActive), "i32", 4}},
-    {"speed", {HV_AT(TelemetryBlock, bodyVectorLength), "f32", 4}},
+    {"updateCount", HV_NUMBER(TelemetryBlock, updateCount)},
+    {"vehicleActive", HV_NUMBER(TelemetryBlock, vehicleActive)},
+    {"speed", HV_NUMBER(TelemetryBlock, bodyVectorLength)},
     {"rpm", {HV_AT(TelemetryBlock, engineWord4), "f32", 4}},
     {"sessionTime", {HV_AT(TelemetryBlock, commonWord4), "f32", 4}},
     {"gear", {HV_AT(TelemetryBlock, transmissionWord4), "i32", 4}},
-    {"accelLongitudinal", {HV_AT(TelemetryBlock, bodyValue48), "f32", 4}},
-    {"accelLateral", {HV_AT(TelemetryBlock, bodyValue60), "f32", 4}},
-    {"engineRunning", {HV_AT(TelemetryBlock, engineState2), "i32", 4}},
-    {"variantFlag", {HV_AT(TelemetryBlock, variantFlag), "i32", 4}},
+    {"accelLongitudinal", HV_NUMBER(TelemetryBlock, bodyValue48)},
+    {"accelLateral", HV_NUMBER(TelemetryBlock, bodyValue60)},
+    {"engineRunning", HV_NUMBER(TelemetryBlock, engineState2)},
+    {"variantFlag", HV_NUMBER(TelemetryBlock, variantFlag)},
     {"pitLimiter", {HV_AT(TelemetryBlock, dashCFlags1), "i32", 4}},
     {"fuel", {HV_AT(TelemetryBlock, engineWords52), "f32", 4}},
 };
